The bump tests follow the tapped vehicle's body frame by frame, but they read the vehicle's own position only after everything has settled. A vehicle that really leaves its spot during the lurch and slides back would still pass, although its collider would have moved too. I want the bump tests to show that the tapped vehicle stays in place throughout the bump, and the bumped one too where the test follows it. Please also cover bumps by vehicles turned to 90, 180 and 270 degrees, and make the key test prove that a bump really happens.

TapAndWatch taps a vehicle, steps 60 frames and keeps two peaks in CrashTrace: bodyReach, the largest local z of the tapped vehicle's model, and blockerRoll, the largest roll of the blocker's body. The comment on bodyReach states that in a bump the body moves and the vehicle's own transform stays put. Nothing in the helper measures the second half of that sentence, because both samples come from Model().

OnlyAVehicleAheadIsBumped does compare the tapped vehicle's position with the origin, but only after TapAndWatch has returned. A bump ends where it began, so that comparison cannot tell a root that never moved from a root that went out and came back. The collider belongs to the root, so a wandering root would also change what blocks other vehicles for part of a second. That is a behavioural fault, and the present checks let it through.

Suppose the body lurches to local z = 4 as it should, while the root drifts to z = 1 and returns. Under the present lines bodyReach is 4.0, which is inside the 0.05 tolerance, and the final position is the origin, so the test passes. With the root's peak distance recorded, the same run gives tappedDrift = 1.0 if a sample falls on the furthest point, and the check against 0 with a tolerance of 1e-4 fails. For a root that stays still, the start position and each sample are the same value, so the drift is 0.

I record the drift in CrashTrace, since the helper already exists to keep what is gone by the end of the second. Measuring bodyReach in world space instead would mix the motion of the root with that of the body, so a failure would no longer say which of them moved. Asserting inside the loop would be possible too, but it could repeat one fault up to 60 times, and it would turn a helper that only measures into one that judges. Two more peaks keep the judgement in the tests.

The drift is a distance and not a z value. The root has no business moving in any direction, and a sideways or backward slip should count as much as a forward one. The start positions must be read before OnSelectMove, because a tap that shifted the root at once would otherwise become its own reference. The blocker may be null, in which case its start position is an unused zero vector and blockerDrift stays 0, just as blockerRoll does. The comment about the null blocker has to say so.

In OnlyAVehicleAheadIsBumped the check on tappedDrift applies to both cases. Scenery must cause no motion at all, and a vehicle ahead must cause motion of the body only. In ABusyBlockerNeitherWobblesNorShowsAnEmoji the blocker is passed to the helper, so I can check both roots there. The header of Vehicle says that all visible motion moves the model child and that the root moves only when the vehicle really changes place. The expectation therefore holds for an idle blocker as well as for one that is changing color.

ABlockedVehicleKeepsItsKey discards the result of TapAndWatch. If the tap did nothing at all, the key would still be there and the test would pass without having exercised a bump. The trace is already returned, so I use it. The blocker's center is at z = 4 and a four-seater is 2 long, so its near face is at z = 3 and the body has about 2 to travel. A lower bound of 1 proves the lurch without repeating the exact distance that another test already pins down. The drift check belongs here too, because the key is documented as something the vehicle loses when it leaves its spot.

A frame-by-frame check of the root is more useful if the bump is not always along world +z. A mistake that mixes world and local axes could be invisible for a vehicle with heading 0, where the two coincide. I add a test for headings of 90, 180 and 270 degrees that places the blocker at the tapped vehicle's Forward() times 6 with the same heading. For heading 90 that is about (6, 0, 0), and the body should still advance along its own z.

In that test the gap is again 6 minus two half lengths of 1, so roughly 4. I ask only for more than 3, because the point is the direction and not the exact stop. A body pushed along world z at heading 90 would gain almost nothing in local z and would fail. After the second the body should be back at local zero, and I allow 1e-3 there because a rotated return probably carries some rounding error.

Each heading reuses the same origin, so both vehicles are destroyed and one frame is run before the next heading begins. Otherwise a leftover blocker or a second vehicle at the origin could affect the next box cast. The drift covers position only, so a root that turned on the spot would not show in it. For distances I use glm::distance, which comes with the glm header that the vehicle header already includes.

@@ -40,24 +40,37 @@
         ASSERT_TRUE(RunUntil([&] { return slot->IsReady(); }, 5.0));
     }
 
-    // The largest z the tapped vehicle's body reaches, and the largest roll of the blocker's
-    // body, over a second after the tap.
+    // The largest z the tapped vehicle's body reaches, the largest roll of the blocker's body,
+    // and the furthest either vehicle's root strays from its place, over a second after the tap.
     struct CrashTrace {
         // Measured in the model's local space: in a bump the body moves and the vehicle's own
         // transform stays put. Starting from 0 means a move backwards is not recorded.
         float bodyReach = 0.0f;
         float blockerRoll = 0.0f;
+        // Distances in the world, so a move in any direction counts, also one that is undone
+        // before the second is over.
+        float tappedDrift = 0.0f;
+        float blockerDrift = 0.0f;
     };
     // Taps first and then samples after each frame. The blocker may be null when only the tapped
-    // vehicle matters; blockerRoll then stays 0.
+    // vehicle matters; blockerRoll and blockerDrift then stay 0.
     CrashTrace TapAndWatch(Vehicle* tapped, Vehicle* blocker) {
         CrashTrace trace;
+        // Read before the tap, so that a root moved by the tap itself is noticed too.
+        const glm::vec3 tappedStart = tapped->Transform().Position();
+        const glm::vec3 blockerStart =
+            blocker ? blocker->Transform().Position() : glm::vec3(0.0f);
         tapped->OnSelectMove();
         for (int i = 0; i < 60; ++i) {
             Frame();
             trace.bodyReach =
                 std::max(trace.bodyReach, tapped->Model()->Transform().LocalPosition().z);
+            trace.tappedDrift = std::max(
+                trace.tappedDrift, glm::distance(tapped->Transform().Position(), tappedStart));
             if (blocker) {
+                trace.blockerDrift =
+                    std::max(trace.blockerDrift,
+                             glm::distance(blocker->Transform().Position(), blockerStart));
                 float roll = blocker->Model()->Transform().EulerAngles().z;
                 // Angles read from 0 to 360, so a small roll to the other side shows up as a large
                 // number: 350 becomes 360 - 350 = 10. This keeps the size of the roll and drops
@@ -122,6 +135,8 @@
             EXPECT_NEAR(trace.bodyReach, 4.0f, 0.05f);
         else
             EXPECT_NEAR(trace.bodyReach, 0.0f, 1e-6f);
+        // Lurch or not, the root and its collider stay in place on every frame.
+        EXPECT_NEAR(trace.tappedDrift, 0.0f, 1e-4f);
         // The vehicle itself has not moved and its body is back at the origin, so it can be tapped
         // again as if nothing had happened.
         ExpectNear(tapped->Transform().Position(), {0, 0, 0});
@@ -133,6 +148,25 @@
         // objects in the same place.
         tapped->GameObject()->Destroy();
         blocker->Destroy();
+        Frame();
+    }
+}
+
+TEST_F(VehicleTest, ATurnedVehicleBumpsAlongItsOwnHeading) {
+    for (float heading : {90.0f, 180.0f, 270.0f}) {
+        SCOPED_TRACE(heading);
+        Vehicle* tapped = MakeVehicle(0, 4, {0, 0, 0}, heading);
+        // Straight ahead of the tapped vehicle, whichever way that is in the world.
+        Vehicle* blocker = MakeVehicle(1, 4, tapped->Transform().Forward() * 6.0f, heading);
+        Frame();
+        CrashTrace trace = TapAndWatch(tapped, blocker);
+        // About 4 to travel along the body's own z; a lurch along a world axis falls short.
+        EXPECT_GT(trace.bodyReach, 3.0f);
+        EXPECT_NEAR(trace.tappedDrift, 0.0f, 1e-4f);
+        EXPECT_NEAR(trace.blockerDrift, 0.0f, 1e-4f);
+        ExpectNear(tapped->Model()->Transform().LocalPosition(), {0, 0, 0}, 1e-3f);
+        tapped->GameObject()->Destroy();
+        blocker->GameObject()->Destroy();
         Frame();
     }
 }
@@ -159,6 +193,9 @@
         // Holds for both cases: a busy blocker still stops the tapped vehicle, and only its own
         // reaction is left out.
         EXPECT_GT(trace.bodyReach, 3.0f);
+        // Neither root leaves its place: the lurch and the wobble belong to the bodies.
+        EXPECT_NEAR(trace.tappedDrift, 0.0f, 1e-4f);
+        EXPECT_NEAR(trace.blockerDrift, 0.0f, 1e-4f);
         if (c.blockerBusy) {
             EXPECT_EQ(blocker->Emoji(), nullptr);
             EXPECT_NEAR(trace.blockerRoll, 0.0f, 1e-3f);
@@ -186,7 +223,10 @@
     // The handle shows that the key object still exists, and the pointer comparison that the
     // vehicle still holds it; either could fail without the other.
     engine::Handle<Key> held(key);
-    TapAndWatch(tapped, nullptr);
+    CrashTrace trace = TapAndWatch(tapped, nullptr);
+    // The body did lurch, so the key has been through a bump and not through an ignored tap.
+    EXPECT_GT(trace.bodyReach, 1.0f);
+    EXPECT_NEAR(trace.tappedDrift, 0.0f, 1e-4f);
     EXPECT_TRUE(held);
     EXPECT_EQ(tapped->GetKey(), key);
 }
